mreplace, mreplace_r and mreplace_c can change one element, one row or one column of a matrix, but they refuse a smaller matrix as the part to put in, so a reworked submatrix has to go back piece by piece. Let mreplace_r and mreplace_c accept a matrix as several adjacent rows or columns starting at the given index, and let mreplace accept one as a block whose first element goes to the given position. A part that is empty, crosses the edge or has unsuitable element types stays refused. Matrices of matrices and existing uses behave as today.

The three replace operations work at one granularity each. line_replacement accepts a vector for mreplace_r and a transposed vector for mreplace_c, and nothing else: the class test is part of the `fits` expression, so a matrix in the `line` position makes `fits` false and the handler answers 0. red_mreplace passes its third argument to replaced_copy, whose contract allows a matrix as the new element only where the target's elements are themselves matrices.

This is awkward because a matrix is the natural form of a part that spans several rows and columns. mcut, one of the handlers in the same family, probably produces exactly such a value. A program that takes out a part, computes with it and wants it back in position has to split it into vectors or elements and call a replace handler for each. Every one of those calls that does not replace the whole matrix builds another full copy of the target.

Take a 4 x 2 integer matrix with rows 1 2, 3 4, 5 6 and 7 8, and replace from row 2 with a 2 x 2 matrix whose rows are 0 0 and 9 9. Today `of_class(line, C_VECTOR)` is false for the second matrix, so line_replacement answers 0 although the column counts agree. With the change, `place` is 1, the height is 2, and the result has the rows 1 2, 0 0, 9 9 and 7 8.

For mreplace, take a 3 x 3 matrix holding 1 to 9 and put the rows 10 11 and 12 13 at row 2, column 2. replaced_copy answers 0 today, because a matrix does not suit integer elements. The new result is 1 2 3, 4 10 11, 7 12 13. The same block at row 3, column 2 would need a fourth row, so it stays refused.

All three operations are the same operation with different starting points. A run of rows is a block that starts at column 0 and is as wide as the target, and a run of columns is a block that starts at row 0 and is as tall as the target. I therefore replace line_replaced with one function, block_replaced, that takes a 0-based row and column. A vector is 1 x n and a transposed vector n x 1, so the present single-line cases fall out of it without a branch of their own.

The alternative is to leave line_replaced alone and call it once per row of the new part. That repeats the copying the feature is meant to avoid, and it creates intermediate descriptors that have to be released when a later step fails. Widening replaced_copy is no better: it is shared with other handlers, and it takes a flat element index, which says nothing about the shape of what goes in.

The bounds need care, because a part with more than one row or column can start inside the target and end outside it. The current code only has to check the start with place_in, since one line always fits once its index is valid. I add run_fits, which requires a non-empty run and compares its length with `limit - place` after checking that `place < limit`, so the unsigned subtraction cannot wrap. I refuse an overhanging part rather than clip it, because clipping would silently drop values, and the present handlers also refuse an index out of range.

An empty part is refused too. Treating it as a replacement that changes nothing would be possible, but the existing operations refuse an empty vector for a non-empty matrix through the length comparison, and a matrix should not behave differently. Putting the check in block_replaced covers the three handlers together.

The sharing rule has to be generalised with the same meaning. Today `single` is true when the target has only one row or one column, and the result is then a matrix that shares the new line's storage, provided the types are equal or the line holds numbers. The new condition is that the part has the target's full height and width. For a vector or transposed vector this is the same condition as before, and for a matrix it means that nothing of the target survives. The clause that lets numbers replace a whole matrix of another type is kept as it stands.

When something of the target does survive, merged_type decides as it does now. Integers and reals combine to a real result, with copy_elements converting the integers, and types that differ otherwise give TY_UNDEF and a refusal. A part that holds matrices is therefore refused in a matrix of numbers, even when it covers the whole target, because it is neither of the same type nor numeric.

The order in which the result is filled also matters. New element blocks are zeroed, and a release stops at the first empty element, so structures are meant to be filled from first to last. block_replaced copies the rows above the part in one piece, then for each affected row the left remainder, the part's row and the right remainder, and finally the rows below in one piece. Some of those pieces can have length 0, as they already can today when the first or last column is replaced.

In red_mreplace the meaning of a matrix argument has to stay unambiguous. If the target holds matrices, the argument is an element, and replaced_copy handles it as it does now. Only when the target holds something else does it become a block. line_replacement still refuses a target that holds matrices, so no existing interpretation shifts there. A single value, such as a scalar, also still goes to replaced_copy.

The answer convention does not change. A refusal happens before answer_value, so nothing is released, and a success gives up one reference on each argument in the same order as before. The generic replace forwards to these three handlers, so it probably gains the new forms wherever its own dispatch lets a matrix through; that dispatch should be checked, but it needs no change for the cases it serves today. The comment at the top also has to change, because it describes the shared replacement result as the only row or column.

Tests should pin both examples above, a run of columns placed in the middle, and a part that ends exactly at the last row and column. The refusals worth checking are a part one row too tall for its position, a row run with the wrong width, an empty matrix, and booleans placed into part of an integer matrix. A real part in an integer matrix should give a real result, a part as large as the target should share its storage, and a matrix put into a matrix of matrices should still replace one element. The reference counts of the arguments should be compared after both a success and a refusal.

@@ -1,7 +1,10 @@
 // The matrix handlers mcut, mselect, mreplace, mreplace_c, mreplace_r, mrotate and munite.
 // Results that keep their source's element order share its storage through gen_many_id: the row
-// of a one-row matrix, the column of a one-column matrix, the only row or column replaced, and
-// a matrix united with an empty operand.
+// of a one-row matrix, the column of a one-column matrix, the part that replaces the whole of a
+// matrix, and a matrix united with an empty operand.
+// The three replace handlers also put in a matrix, such as mcut leaves: mreplace_r as a run of
+// rows, mreplace_c as a run of columns, mreplace as a block whose first element goes to the
+// place named. The part has to lie inside the matrix it changes; it is never clipped.
 #include "prims/prims.h"
 #include "prims/primsint.h"
 #include "prims/structs.h"
@@ -20,6 +23,13 @@
     return true;
 }
 
+// Whether a run of n rows or columns from the 0-based place on ends within limit; an empty run
+// does not fit anywhere.
+bool run_fits(uint32_t place, uint32_t n, uint32_t limit)
+{
+    return n != 0 && place < limit && n <= limit - place;
+}
+
 // The row (by_row) or column at place of m as a new vector or transposed vector.
 uint32_t line_copy(uint32_t m, uint32_t place, bool by_row)
 {
@@ -36,54 +46,58 @@
     return t;
 }
 
-// A copy of m with its row (by_row) or column at place taken from line; 0 when the element
-// types do not combine.
-uint32_t line_replaced(uint32_t m, uint32_t place, uint32_t line, bool by_row)
-{
+// A copy of m with the elements of block (a matrix, vector or transposed vector) in place of its
+// own from (row, col) on; 0 when block is empty or reaches past the last row or column of m, or
+// when the element types do not combine. A block that covers all of m is shared, not copied.
+uint32_t block_replaced(uint32_t m, uint32_t row, uint32_t col, uint32_t block)
+{
+    uint32_t rows = mvt_rows(m);
+    uint32_t cols = mvt_cols(m);
+    uint32_t height = mvt_rows(block);
+    uint32_t width = mvt_cols(block);
+    if (!run_fits(row, height, rows) || !run_fits(col, width, cols))
+        return 0;
     int tm = desc_type(m);
-    int tl = desc_type(line);
-    bool single = by_row ? mvt_rows(m) == 1 : mvt_cols(m) == 1;
-    bool numbers = tl == TY_INTEGER || tl == TY_REAL;
-    if (single && (tm == tl || numbers))
-        return shared_mvt(C_MATRIX, line);
-    int type = merged_type(tm, tl);
+    int tb = desc_type(block);
+    bool whole = height == rows && width == cols;
+    bool numbers = tb == TY_INTEGER || tb == TY_REAL;
+    if (whole && (tm == tb || numbers))
+        return shared_mvt(C_MATRIX, block);
+    int type = merged_type(tm, tb);
     if (type == TY_UNDEF)
         return 0;
-    uint32_t rows = mvt_rows(m);
-    uint32_t cols = mvt_cols(m);
     uint32_t result = new_mvt(C_MATRIX, type, rows, cols);
-    for (uint32_t i = 0; i < rows; ++i) {
-        uint32_t start = i * cols;
-        if (by_row && i == place) {
-            copy_elements(line, 0, result, start, cols);
-            continue;
-        }
-        if (by_row) {
-            copy_elements(m, start, result, start, cols);
-            continue;
-        }
-        copy_elements(m, start, result, start, place);
-        copy_elements(line, i, result, start + place, 1);
-        copy_elements(m, start + place + 1, result, start + place + 1, cols - place - 1);
-    }
+    // First to last: the rows above the block, the rows it touches, the rows below it.
+    uint32_t start = row * cols;
+    copy_elements(m, 0, result, 0, start);
+    for (uint32_t i = 0; i < height; ++i, start += cols) {
+        uint32_t after = start + col + width;
+        copy_elements(m, start, result, start, col);
+        copy_elements(block, i * width, result, start + col, width);
+        copy_elements(m, after, result, after, cols - col - width);
+    }
+    copy_elements(m, start, result, start, rows * cols - start);
     return result;
 }
 
-// mreplace_r (by_row: row i becomes the vector line) and mreplace_c (column i becomes the
-// transposed vector line) of a matrix m that holds no matrices.
-int line_replacement(uint32_t i, uint32_t line, uint32_t m, bool by_row)
+// mreplace_r (by_row: the rows from i on become those of lines, a vector or a matrix as wide as
+// m) and mreplace_c (the columns from i on become those of lines, a transposed vector or a matrix
+// as high as m) of a matrix m that holds no matrices.
+int line_replacement(uint32_t i, uint32_t lines, uint32_t m, bool by_row)
 {
     if (!is_matrix(m) || desc_type(m) == TY_MATRIX)
         return 0;
+    if (!is_matrix(lines) && !of_class(lines, by_row ? C_VECTOR : C_TVECTOR))
+        return 0;
     uint32_t place;
-    bool fits = by_row ? of_class(line, C_VECTOR) && mvt_cols(line) == mvt_cols(m)
-                       : of_class(line, C_TVECTOR) && mvt_rows(line) == mvt_rows(m);
+    bool fits = by_row ? mvt_cols(lines) == mvt_cols(m) : mvt_rows(lines) == mvt_rows(m);
     if (!fits || !place_in(i, by_row ? mvt_rows(m) : mvt_cols(m), &place))
         return 0;
-    uint32_t result = line_replaced(m, place, line, by_row);
+    uint32_t result = by_row ? block_replaced(m, place, 0, lines)
+                             : block_replaced(m, 0, place, lines);
     if (result == 0)
         return 0;
-    return answer_value(result, i, line, m);
+    return answer_value(result, i, lines, m);
 }
 
 // The rotation of m by kr rows and kc columns: old element (i, j) stands at
@@ -153,12 +167,16 @@
     uint32_t row, col;
     if (!is_matrix(m) || !place_in(r, mvt_rows(m), &row) || !place_in(c, mvt_cols(m), &col))
         return 0;
-    uint32_t result = replaced_copy(m, row * mvt_cols(m) + col, x, true);
+    // A matrix is one element of a matrix of matrices, and a block of any other.
+    bool as_block = is_matrix(x) && desc_type(m) != TY_MATRIX;
+    uint32_t result = as_block ? block_replaced(m, row, col, x)
+                               : replaced_copy(m, row * mvt_cols(m) + col, x, true);
     if (result == 0)
         return 0;
     return answer_value(result, r, c, x, m);
 }
 
+// t is a transposed vector or a matrix of columns, v a vector or a matrix of rows.
 int red_mre_c(uint32_t c, uint32_t t, uint32_t m, uint32_t) { return line_replacement(c, t, m, false); }
 int red_mre_r(uint32_t r, uint32_t v, uint32_t m, uint32_t) { return line_replacement(r, v, m, true); }
 
